The fade tests for location objects look at too little of each fade. The fade-out test throws away the alpha values it steps through and checks only the state along the way, so a fade-out that runs at the wrong speed can still pass. A fade that is saved part way and then restored is never stepped on to its end. We want the fade tests to check the alpha, the state and the script's wait after each step, and to cover fades in both directions that continue from a saved state. A script waits on these fades, so their timing matters.

The helper Fades steps an object through a number of frames and returns only m_fade after each update. A fade has two more parts that matter: m_state, which says whether it is still running, and m_result, which the script waits on. The tests read those two from the object itself, and only at the points where the stepping stops. What happens to them on the frames in between is not recorded.

The fade-out test shows the gap best. It calls Fades with a step of 0.5 for two frames and then for one more, and ignores the returned vector both times. The comment above these calls says that the value goes to 0.5 and then to 0.0, but no check holds it to that. The checks read the state after the second frame, and the state, the value and the result after the third.

A wrong speed gets through those checks. Suppose the fade-out lost only 0.8 per second instead of 1. With steps of 0.5 the value would go from 1 to 0.6 and then to 0.2, and the object would still be hiding. The third step would give -0.2, which is below zero, so the object would end hidden with the value at 0 and the result cleared. Every present check would pass, although the fade would take a quarter longer than it should.

With the new expectation the same faulty fade fails on its first frame. The expected frames are 0.5 hiding with "wait", 0.0 hiding with "wait", and 0.0 hidden with an empty result. A value of 0.6 does not match the first of them. The rule that 0.0 does not yet end the fade is still pinned, because the second frame must be in STATE_HIDING.

So I let the helper return one record per frame with the alpha, the state and the result. I call the record FadeFrame and the helper Trace, since it no longer returns just fades. The stepping itself stays as it is: the same ray that points away from everything, the same button argument of false, and the values taken after the update. The comment about the first value of a fade in therefore remains true.

I considered keeping Fades and adding more EXPECT lines between shorter runs. The fade-out test already does that, and it is how the alpha values were lost: each stop needs its own group of checks, and one is easily forgotten. A list of whole frames is compared in a single expression, and it shows the course of the fade at a glance. A second helper beside Fades would only leave two ways to do the same stepping.

FadeFrame gets a defaulted operator==, which the program's headers already use for cVector3 and Phrase, so the language version allows it. I also add a PrintTo overload. Without it, gtest would print a mismatching FadeFrame as raw bytes, which tells the reader nothing. With it, a failure shows the alpha, the state number and the result of each frame. The overload needs std::ostream, so I include the ostream header.

The fade-in test can now run all five frames in one go. At present it compares the four values 0.25, 0.5, 0.75 and 1.0, then reads the state and the result once, and then makes the fifth update by hand. In the new form, the first four frames must each be showing with "wait", and the fifth must be 1.0 shown with an empty result. Nothing that was checked is lost, and the frame on which the fade ends is still explicit.

Exact equality of floats remains safe here. The steps of 0.25 and 0.5 are exact in binary, and so are all the sums and differences they produce between 0 and 1. I keep the comment that explains this, because someone who adds a case with a step of 0.1 would run into rounding. A tolerance would be the wrong answer, since it would blur the difference between reaching 1 and going above it.

For zones and pictures I check the state and the result on each of the ten frames instead of once at the end. I do not compare their alpha values. The header says that only items run the fade, but it does not say what m_fade holds for the other kinds meanwhile, and the test's subject is that the state and the wait stay put. The kind is still streamed into the message, so a failure names which of the two it was.

The other gap concerns saved state. The check just before the new case compares m_state with STATE_SHOWN and stops there, with no update after it. A location saves its objects through ObjectState, which holds the fade and the state, so a save can fall in the middle of a fade. What the player then needs is for the fade to carry on from that point and finish, and that only shows when the restored object is stepped further.

The new case runs one unbroken fade of five frames with a step of 0.25 as the reference, once showing and once hiding. Then it cuts the same fade after one, two, three and four frames, saves it, restores the state into a fresh object and steps the remaining frames. Cut after two frames, a fade in is saved as 0.5 in state 3. The new object must go through 0.75 and 1.0 while showing, and end at 1.0 shown. A fade out that is cut after three frames is saved as 0.25 in state 1, and must reach 0.0 while still hiding before it becomes hidden. Comparing with a reference covers eight cuts without eight hand-written lists, and I check that the reference ends shown or hidden, so that it cannot be a fade that never moved.

One field needs care there. ObjectState has no member for the result, so a fresh object does not receive the "wait" of the one that was saved. The header lists only the flags, the fade and the state as restored, and I do not want the test to claim more about the result during a resumed fade. I therefore compare only alpha and state frame by frame, and require an empty result once the fade has ended. The cut after four frames is the tightest one: 1.0 showing and 0.0 hiding are both still running, so the restored object has to make the step that ends the fade.

The objects in the new case have no model and are left disabled and not visible, as the header's defaults have it. The saved flags are therefore false too, and the restored object has probably no reason to pick against a model that is null. Only this test code changes. It relies on StartShow, StartHide, SaveState, RestoreState and the Update overload that takes a ray, and all of these are public in LocationObject already.

@@ -16,22 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A fade driven by frames of dt: the alpha values after each update until the state settles.
-std::vector<float> Fades(LocationObject& object, float dt, int frames) {
-    std::vector<float> fades;
+// What one update leaves of a fade: the alpha value, the object's state and the result that the
+// script waits on.
+struct FadeFrame {
+    float fade = 0.0f;
+    int state = 0;
+    std::string result;
+
+    bool operator==(const FadeFrame&) const = default;
+};
+
+// gtest finds this by its name and prints the frames of a failed comparison with it.
+void PrintTo(const FadeFrame& frame, std::ostream* out) {
+    *out << "{" << frame.fade << ", state " << frame.state << ", \"" << frame.result << "\"}";
+}
+
+// A fade driven by frames of dt: what each update leaves, in order, one entry per frame.
+std::vector<FadeFrame> Trace(LocationObject& object, float dt, int frames) {
+    std::vector<FadeFrame> trace;
     const Ray away{cVector3(-500, -500, -100), cVector3(0, 0, 1100)};
     for (int i = 0; i < frames; ++i) {
         object.Update(dt, away, false);
-        // The value is taken after the update, so a fade in with dt 0.25 lists 0.25 first and not
+        // The values are taken after the update, so a fade in with dt 0.25 lists 0.25 first and not
         // its starting 0.
-        fades.push_back(object.m_fade);
-    }
-    return fades;
+        trace.push_back({object.m_fade, object.m_state, object.m_result});
+    }
+    return trace;
 }
 
 } // namespace
@@ -42,15 +58,17 @@
     EXPECT_EQ(object.m_result, "wait");
     // A quarter is exact in binary, so four steps add up to exactly 1.0 and the lists can be
     // compared for equality. A step such as 0.1 would bring rounding into the check.
-    EXPECT_EQ(Fades(object, 0.25f, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(object.m_state, LocationObject::STATE_SHOWING);
-    EXPECT_EQ(object.m_result, "wait");
-    // The fade ends when the value goes above 1, not when it reaches it. This fifth step would
-    // make 1.25, so the value is held at 1, the state becomes shown and the "wait" is cleared.
-    object.Update(0.25f, Ray{}, false);
-    EXPECT_EQ(object.m_state, LocationObject::STATE_SHOWN);
-    EXPECT_EQ(object.m_fade, 1.0f);
-    EXPECT_EQ(object.m_result, "");
+    // The fade ends when the value goes above 1, not when it reaches it, so the fourth frame is
+    // still showing. The fifth step would make 1.25, so the value is held at 1, the state becomes
+    // shown and the "wait" is cleared.
+    const std::vector<FadeFrame> expected = {
+        {0.25f, LocationObject::STATE_SHOWING, "wait"},
+        {0.5f, LocationObject::STATE_SHOWING, "wait"},
+        {0.75f, LocationObject::STATE_SHOWING, "wait"},
+        {1.0f, LocationObject::STATE_SHOWING, "wait"},
+        {1.0f, LocationObject::STATE_SHOWN, ""},
+    };
+    EXPECT_EQ(Trace(object, 0.25f, 5), expected);
 }
 
 TEST(LocationObjectFade, FadeOutOfAHiddenObjectStartsFromFullAndEndsHidden) {
@@ -61,12 +79,12 @@
     // the value back to 0.
     object.StartHide();
     EXPECT_EQ(object.m_fade, 1.0f);
-    Fades(object, 0.5f, 2);
-    EXPECT_EQ(object.m_state, LocationObject::STATE_HIDING); // 0.0 is not below 0
-    Fades(object, 0.5f, 1);
-    EXPECT_EQ(object.m_state, LocationObject::STATE_HIDDEN);
-    EXPECT_EQ(object.m_fade, 0.0f);
-    EXPECT_EQ(object.m_result, "");
+    const std::vector<FadeFrame> expected = {
+        {0.5f, LocationObject::STATE_HIDING, "wait"},
+        {0.0f, LocationObject::STATE_HIDING, "wait"}, // 0.0 is not below 0
+        {0.0f, LocationObject::STATE_HIDDEN, ""},
+    };
+    EXPECT_EQ(Trace(object, 0.5f, 3), expected);
 }
 
 TEST(LocationObjectFade, ZonesAndPicturesNeverEndAFadeAndAFlashKeepsTheWait) {
@@ -75,9 +93,10 @@
         object.StartShow();
         // Ten steps of 0.5 would take an item well past the end of its fade, but these kinds stay
         // in the showing state and keep "wait".
-        Fades(object, 0.5f, 10);
-        EXPECT_EQ(object.m_state, LocationObject::STATE_SHOWING) << kind;
-        EXPECT_EQ(object.m_result, "wait") << kind;
+        for (const FadeFrame& frame : Trace(object, 0.5f, 10)) {
+            EXPECT_EQ(frame.state, LocationObject::STATE_SHOWING) << kind;
+            EXPECT_EQ(frame.result, "wait") << kind;
+        }
     }
     LocationObject item(nullptr, LocationObject::KIND_ITEM, "key", u"");
     item.StartHide();
@@ -105,6 +124,39 @@
     saved.m_state = 7;
     object.RestoreState(saved);
     EXPECT_EQ(object.m_state, LocationObject::STATE_SHOWN);
+}
+
+// A location can be saved in the middle of a fade. The object that takes the saved state goes on from
+// there and passes through the frames that the unbroken fade still had before it.
+TEST(LocationObjectFade, AFadeSavedPartWayGoesOnFromTheSavedFrame) {
+    constexpr int FRAMES = 5; // four steps of a quarter, and the one that ends the fade
+    for (bool show : {true, false}) {
+        const auto start = [show](LocationObject& object) { show ? object.StartShow() : object.StartHide(); };
+        LocationObject unbroken(nullptr, LocationObject::KIND_ITEM, "key", u"");
+        start(unbroken);
+        const std::vector<FadeFrame> whole = Trace(unbroken, 0.25f, FRAMES);
+        EXPECT_EQ(whole.back().state, show ? LocationObject::STATE_SHOWN : LocationObject::STATE_HIDDEN);
+
+        for (int cut = 1; cut < FRAMES; ++cut) {
+            LocationObject before(nullptr, LocationObject::KIND_ITEM, "key", u"");
+            start(before);
+            Trace(before, 0.25f, cut);
+            ObjectState saved;
+            before.SaveState(saved);
+            EXPECT_EQ(saved.m_fade, whole[cut - 1].fade) << show << " " << cut;
+            EXPECT_EQ(static_cast<int>(saved.m_state), whole[cut - 1].state) << show << " " << cut;
+
+            LocationObject after(nullptr, LocationObject::KIND_ITEM, "key", u"");
+            after.RestoreState(saved);
+            const std::vector<FadeFrame> rest = Trace(after, 0.25f, FRAMES - cut);
+            // ObjectState holds no result, so the result is compared only once the fade has ended.
+            for (size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(rest[i].fade, whole[cut + i].fade) << show << " " << cut << " " << i;
+                EXPECT_EQ(rest[i].state, whole[cut + i].state) << show << " " << cut << " " << i;
+            }
+            EXPECT_EQ(rest.back().result, "") << show << " " << cut;
+        }
+    }
 }
 
 class LocationObjectPick : public LocationTest {};
